The frame buffer tests pin AllocateVideoBuffers refusing channel indexes that do not exist, but not its other documented refusals that a running camera can cause. The simulated SDK always answers the payload size query with success, and no test marks the channel as capturing. We want tests for a payload size query that fails, and for a payload size that changes while the channel captures. In the second case the SDK still holds the frame records, so moving or freeing them would let it write into released memory. Both refusals should end once their cause is gone.

AllocateVideoBuffers promises to return false, with a log line, when the camera cannot be asked, when memory cannot be had, and while the channel captures with another payload size. The present test checks refusals only for the channel indexes 1 and -1, which do not exist in an adapter that was started with one camera. An implementation that ignored a failed SDK call, or that replaced the buffers in the middle of a capture, would pass this file.

The fixture is the reason the first case is missing. Its ZvkPayloadSizeGet replacement writes payloadSize and returns ZvkErrorSuccess unconditionally, so a test can choose the size but not the result. With payloadSize at 2 MiB, the function under test always receives 2097152 and success. I need a second value beside payloadSize that holds the result, so that a test can set ZvkErrorDeviceNotOpen, which is -5, and have the replacement return it.

When the query fails, the replacement should not write the size. If it wrote 2097152 and returned an error, a caller that forgot to check the result would still continue with a plausible number. Leaving the output untouched is the less forgiving choice, and the boolean that AllocateVideoBuffers returns is what the test checks.

The result is a namespace-scope variable, as payloadSize is, because the replacement is a lambda without captures that converts to a plain function pointer. Such a variable outlives a test. A test that ends early at a failed ASSERT could therefore leave the error behind and make its successors fail for no reason of their own. I set it back to ZvkErrorSuccess in the fixture constructor, which runs for each test, rather than rely on each test to clean up.

The second case needs no new SDK answer, only the channel's own state. VideoChannelData keeps separate flags for announced frames, running capture, queued frames and a started acquisition, and a completed start has all four set. I do not want the test to depend on which of them AllocateVideoBuffers reads, so a small fixture helper sets all four together and clears them together. Calling the real start instead would need replacements for announcing, capturing and queueing, which is far more than this test is about.

With the first case in place, a fresh channel and a failing query should give false and an empty frames vector, because without a payload size there is no count and no buffer size to allocate. When the query succeeds again at 2 MiB, the same channel should get its 8 records. I do not pin what a failed query does to records that already exist, since the declaration does not spell that out.

For the capture case I allocate at 2 MiB, mark the channel as capturing, and then report 512 KiB and 9 MiB in turn. On an idle channel these sizes give 16 and 4 frames, which the existing test already shows. On a capturing channel both calls should return false and the 8 records should stay. The smaller size matters as much as the larger one: 524288 bytes would fit into the existing buffers, but the contract refuses another payload size, not merely a larger one.

Checking the return value alone would not be enough, because a function could free the buffers first and refuse afterwards. The existing test already compares buffer and context[0] of each record against a copy taken earlier. I want the same comparison here, so it moves into a fixture helper that both tests use. The helper also compares the number of records and each bufferSize, so the existing test loses no check. The number is compared with ASSERT_EQ before the loop, so a shorter vector cannot lead to an index out of range.

A copy of the vector cannot show whether the records themselves moved, because it holds their contents and not their addresses. The SDK is given pointers to the records, so a reallocated vector would be as harmful as a freed buffer. In the capture test I therefore also remember frames.data() and compare it after each call. The existing test keeps its present scope, because its channel is idle and nothing is announced there.

Two more results complete the capture case. Reporting 2 MiB again while the channel still captures should succeed and move nothing, since the contract refuses only a different size. After the flags are cleared, 9 MiB should be accepted and give 4 records of 9437184 bytes, which shows that the refusal ends with the capture. Between setting and clearing the flags I use EXPECT checks in the test body, so a failure there does not skip the clearing. Releasing the adapter data with the flags still set is probably harmless, but the test should not rest on that. The third documented refusal, memory that cannot be had, stays out, because forcing it would mean replacing the allocator.

@@ -11,7 +11,11 @@
 // allocating.
 std::uint32_t payloadSize = 0;
 
-// An adapter that was started with one camera whose SDK answers only what frame buffers need.
+// What the replaced ZvkPayloadSizeGet returns; the fixture sets it back to success for each test.
+ZvkError_t payloadResult = ZvkErrorSuccess;
+
+// An adapter that was started with one camera whose SDK answers only what frame buffers need. A test
+// can make the payload query fail and mark the channel as capturing.
 class StateTest : public testing::Test
 {
 protected:
@@ -19,6 +23,7 @@
     // after the destructor body has reset them.
     StateTest() : lock_(g_adapterMutex)
     {
+        payloadResult = ZvkErrorSuccess;
         // Empty folders load no library, so the entry points that frame buffers need are filled in
         // by hand below.
         g_apiAccess = std::make_unique<CZorvikAPIAccess>(std::wstring());
@@ -26,8 +31,11 @@
         g_adapterData = std::make_unique<CAdapterData>();
         g_adapterData->Alloc(1);
         g_apiAccess->ZvkPayloadSizeGet = [](ZvkHandle_t, std::uint32_t* size) {
-            *size = payloadSize;
-            return ZvkErrorSuccess;
+            // A query that fails leaves the size unwritten.
+            if (payloadResult == ZvkErrorSuccess) {
+                *size = payloadSize;
+            }
+            return payloadResult;
         };
         g_apiAccess->ZvkFeatureEnumGet = [](ZvkHandle_t, const char*, const char** value) {
             *value = "Mono8";
@@ -48,6 +56,26 @@
 
     VideoChannelData& Channel() { return g_adapterData->channels[0]; }
 
+    // Sets what a completed start sets in the channel, or clears it; calls no SDK.
+    void SetCapturing(bool capturing)
+    {
+        Channel().bFramesAnnounced = capturing;
+        Channel().bCaptureRunning = capturing;
+        Channel().bFramesQueued = capturing;
+        Channel().bAcquisitionStarted = capturing;
+    }
+
+    // The channel still has the buffers and contexts of the records copied earlier.
+    void ExpectBuffersUnmoved(const std::vector<ZvkFrame_t>& before, const char* reason)
+    {
+        ASSERT_EQ(Channel().frames.size(), before.size()) << reason;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Channel().frames[i].buffer, before[i].buffer) << reason;
+            EXPECT_EQ(Channel().frames[i].bufferSize, before[i].bufferSize) << reason;
+            EXPECT_EQ(Channel().frames[i].context[0], before[i].context[0]) << reason;
+        }
+    }
+
 private:
     MutexLock lock_;
 };
@@ -62,10 +90,7 @@
     std::vector<ZvkFrame_t> before = Channel().frames;
     // The second call with the same size must keep every buffer and context where it was.
     ASSERT_TRUE(AllocateVideoBuffers(0));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Channel().frames[i].buffer, before[i].buffer) << "an unchanged payload moves nothing";
-        EXPECT_EQ(Channel().frames[i].context[0], before[i].context[0]);
-    }
+    ExpectBuffersUnmoved(before, "an unchanged payload moves nothing");
     for (const auto& [size, count] : {std::pair{512u << 10, 16u}, {9u << 20, 4u}, {2u << 20, 8u}}) {
         payloadSize = size;
         ASSERT_TRUE(AllocateVideoBuffers(0));
@@ -86,6 +111,39 @@
     EXPECT_FALSE(AllocateVideoBuffers(-1));
 }
 
+TEST_F(StateTest, FailedPayloadQueryIsRefused)
+{
+    payloadSize = 2 << 20;
+    payloadResult = ZvkErrorDeviceNotOpen;
+    EXPECT_FALSE(AllocateVideoBuffers(0));
+    EXPECT_TRUE(Channel().frames.empty());
+    // The refusal ends with its cause.
+    payloadResult = ZvkErrorSuccess;
+    ASSERT_TRUE(AllocateVideoBuffers(0));
+    EXPECT_EQ(Channel().frames.size(), 8u);
+}
+
+TEST_F(StateTest, CapturingChannelKeepsItsFrames)
+{
+    payloadSize = 2 << 20;
+    ASSERT_TRUE(AllocateVideoBuffers(0));
+    const std::vector<ZvkFrame_t> before = Channel().frames;
+    const ZvkFrame_t* const records = Channel().frames.data();
+    SetCapturing(true);
+    // A smaller payload is refused like a larger one; the unchanged one is accepted.
+    for (const auto& [size, accepted] : {std::pair{512u << 10, false}, {9u << 20, false}, {2u << 20, true}}) {
+        payloadSize = size;
+        EXPECT_EQ(AllocateVideoBuffers(0), accepted) << size;
+        EXPECT_EQ(Channel().frames.data(), records) << "the SDK holds pointers to the records";
+        ExpectBuffersUnmoved(before, "a capturing channel keeps its buffers");
+    }
+    SetCapturing(false);
+    payloadSize = 9 << 20;
+    ASSERT_TRUE(AllocateVideoBuffers(0));
+    ASSERT_EQ(Channel().frames.size(), 4u);
+    EXPECT_EQ(Channel().frames[0].bufferSize, 9u << 20);
+}
+
 } // namespace
 
 } // namespace maravel
